`solve` and `grade` are meant to skip comment lines, but a comment longer than 255 characters is treated as a bad puzzle. It produces an "invalid" result and an error message, and it makes the exit status 1. Comments should be skipped whatever their length, still without holding the whole line in memory. Other overlong lines must be refused as they are today.

Please also rework how the two commands report a line, so that refused and checked puzzles go through one path and the JSON record of `grade` is laid out once. Its format must not change.

The loop in `forEachPuzzle` reads each line into a fixed buffer of `kLineCapacity`, which is 256, so `getline` stores at most 255 characters. When a line does not fit, the stream is left in a failed state without end of file, `gcount()` is 255, and `tooLong` becomes true. That bound is deliberate, because an endless line must never be held in memory.

The defect is in the order of the decisions. When `tooLong` is true, the code sets the reason and goes straight to the refusal. The call to `isSkippedLine` stands only in the other branch, so it runs only for lines that fit. A long comment is therefore never recognised as a comment, although the comment above the function says that blank and comment lines are skipped.

Take an input whose first line is `#` followed by 299 other characters, and whose second line is a uniquely solvable puzzle. Under the present lines, `solve` prints `invalid` for line 1, writes `line 1: longer than 255 characters` to `errors`, and returns 1 even though the only puzzle is solved. With the change, line 1 produces no output and no error, line 2 gives its solution, and the status stays 0. The puzzle still counts as line 2, because `number` advances for skipped lines as well.

The simplest idea is to call `isSkippedLine` on the stored 255 characters in both cases, but that is wrong for blanks. A start made of 255 spaces looks blank, while the unread rest may contain digits. Skipping such a line would silently drop content that is refused today. For a line that is too long, I therefore require a character other than space, tab or `'\r'` in the stored part before I trust `isSkippedLine`. If the start is not blank and `isSkippedLine` still accepts it, it can only be a comment.

I prefer this to testing the first character for `#` directly. The definition of a comment belongs to `isSkippedLine`, and a second copy of it here could drift away from the first. A larger buffer would not help either, since it only moves the length at which a comment starts to fail. Reading into a growing string would give up the memory bound that the buffer exists for.

Skipping a long comment also means getting past its remainder. The refusal path already does this by clearing the stream and ignoring characters up to the newline. Both paths now need those two calls, so I put them in one small helper. If the comment is the last line and has no newline, `ignore` runs to the end of the input, the next `getline` fails, and the loop ends normally.

The length calculation needs care once it serves both cases. `gcount()` includes the newline when one is extracted, so today one is subtracted unless the stream is at end of file. A line that is cut off has no extracted newline either, so nothing may be subtracted for it. The new expression subtracts one only when the line is neither too long nor ended by the end of the input.

The second half of the work is the reporting. `forEachPuzzle` takes two callbacks, `check` for a valid line and `refuse` for an invalid one. As a result, `runSolve` and `runGrade` each describe the outcome of a line twice. In `runGrade` the duplication is worse, because the JSON record is spelled out in both callbacks with the same six keys, and a change to one key has to be repeated in the other.

I replace the pair with a single `report` callback that receives a small record: the line number, whether the line is valid, the engine's result, and the reason for a refusal. The record also answers whether the puzzle is uniquely solved and which word describes it. The word for a refused line is `invalid`, and otherwise it comes from `resultWord`. I keep `invalid` out of `resultWord` because that function translates engine results, and a refused line never reaches the engine.

The alternative is to keep both callbacks and have them share a JSON function with several nullable arguments. That removes some duplicated text but leaves two routes through each command, so every new output form would still have to be written twice. Passing a special result code for a refused line is also unattractive, because -1 already means that the engine gave up, and any other reserved number would have to be kept apart from the engine's own.

The JSON text has to stay the same byte for byte. A puzzle on line 3 for which the engine returns 2 gives `{"line": 3, "result": "multiple", "resultCode": 2, "score": null, "grade": null, "solution": null}` both before and after. A refused line differs in two ways: its `resultCode` is `null`, and it carries an `error` member at the end. I therefore choose the code by validity, write the three shared members, append `error` only for a refused line, and close the object last.

The order of effects matters as well. For a refused line, the result goes to `out` before the reason goes to `errors`, and for an overlong line both are flushed before the rest is skipped. I keep this order, so the refusal of an endless line still appears at once. The engine's `solution` is still zeroed after any result other than a unique one, before the outcome is reported. `runGrade` now also computes the score for a refused line, but the value is not printed, just as it is not printed today for a puzzle that is not unique.

One consequence should be stated openly. An endless line that begins as a comment is now read silently, whereas today it is refused first and then read. Memory stays bounded in both cases, and silence is the right response to a comment, so I accept this. The callers are unaffected: `main.cpp` passes the same streams to `runSolve` and `runGrade` and returns their status, and neither signature changes.

Tests should pin down a comment of exactly 255 characters, one of 256 and a much longer one, each followed by a valid puzzle, and expect status 0 with only the puzzle's result. A long comment without a final newline should give no output. An overlong line of digits and one that starts with 255 spaces should still be refused with `longer than 255 characters`. For `grade` with JSON, exact comparisons of a unique, a multiple and an invalid record would protect the format.

@@ -49,8 +49,19 @@
     return "multiple";
 }
 
-// A puzzle line is 81 characters; anything much longer is refused unread, so that an endless
-// line (from /dev/zero, say) never has to be held.
+// What became of one puzzle line: refused with a reason, or checked with the engine's answer.
+struct LineOutcome {
+    int number = 0;
+    bool valid = false;
+    int result = engine::kSolveNone;  // meaningful for a valid line only
+    std::string reason;               // meaningful for a refused line only
+
+    bool unique() const { return valid && result == engine::kSolveUnique; }
+    const char* word() const { return valid ? resultWord(result) : "invalid"; }
+};
+
+// A puzzle line is 81 characters; anything much longer is refused unread, or passed over when
+// it is a comment, so that an endless line (from /dev/zero, say) never has to be held.
 constexpr std::streamsize kLineCapacity = 256;
 
 // The reason as a JSON string's contents.
@@ -63,49 +74,64 @@
     return escaped;
 }
 
-// Runs `check` on every valid line; an invalid line goes to `refuse`, with its reason on
-// `errors` too; both are given the line's number. Blank and comment lines are skipped. Stops
-// early when the output fails; a read error looks like the end of the input here, and the
-// caller asks the stream why.
-template <typename Check, typename Refuse>
+// Whether a line too long to be held is a comment, told from its stored start. Blanks alone do
+// not settle it, since the unread rest may hold anything.
+bool startsComment(std::string_view start) {
+    return start.find_first_not_of(" \t\r") != std::string_view::npos && isSkippedLine(start);
+}
+
+// Passes over what getline left unread of a line too long to be held.
+void skipRestOfLine(std::istream& in) {
+    in.clear();
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Gives `report` the outcome of every puzzle line, refused or checked; the reason of a refused
+// line goes to `errors` too. Blank lines that fit the buffer and comments of any length are
+// skipped. Stops early when the output fails; a read error looks like the end of the input
+// here, and the caller asks the stream why.
+template <typename Report>
 int forEachPuzzle(engine::SudokuEngine& sudoku, std::istream& in, std::ostream& out,
-                  std::ostream& errors, Check check, Refuse refuse) {
+                  std::ostream& errors, Report report) {
     int status = 0;
     char buffer[kLineCapacity];
     for (int number = 1; out; ++number) {
         in.getline(buffer, kLineCapacity);
         const bool tooLong = in.fail() && !in.eof() && in.gcount() == kLineCapacity - 1;
         if (in.fail() && !tooLong) break;
-        std::string reason;
+        // gcount() includes the newline, which a cut-off line and the end of the input lack.
+        const size_t length = static_cast<size_t>(in.gcount()) - (tooLong || in.eof() ? 0 : 1);
+        const std::string_view line(buffer, length);
+        if (tooLong ? startsComment(line) : isSkippedLine(line)) {
+            if (tooLong) skipRestOfLine(in);
+            continue;
+        }
+        LineOutcome outcome;
+        outcome.number = number;
         char board[engine::kCellCount];
-        bool valid = false;
         if (tooLong) {
-            reason = "longer than " + std::to_string(kLineCapacity - 1) + " characters";
+            outcome.reason = "longer than " + std::to_string(kLineCapacity - 1) + " characters";
         } else {
-            const size_t length = static_cast<size_t>(in.gcount()) - (in.eof() ? 0 : 1);
-            const std::string_view line(buffer, length);
-            if (isSkippedLine(line)) continue;
-            valid = readPuzzleLine(line, board, reason);
+            outcome.valid = readPuzzleLine(line, board, outcome.reason);
         }
-        if (!valid) {
-            refuse(number, reason);
-            errors << "line " << number << ": " << reason << "\n";
+        if (!outcome.valid) {
+            report(outcome);
+            errors << "line " << number << ": " << outcome.reason << "\n";
             status = 1;
             if (tooLong) {
                 out.flush();  // seen at once, however long the rest of the line
                 errors.flush();
-                in.clear();
-                in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+                skipRestOfLine(in);
             }
             continue;
         }
         std::memcpy(sudoku.board, board, sizeof board);
-        int result = sudoku.checkTypedPuzzle();
-        if (result != engine::kSolveUnique) {
+        outcome.result = sudoku.checkTypedPuzzle();
+        if (!outcome.unique()) {
             std::memset(sudoku.solution, 0, sizeof sudoku.solution);
             status = 1;
         }
-        check(number, result);
+        report(outcome);
     }
     return status;
 }
@@ -131,40 +157,32 @@
              std::ostream& errors) {
     return forEachPuzzle(
         sudoku, in, out, errors,
-        [&](int, int result) {
-            bool unique = result == engine::kSolveUnique;
-            out << (unique ? solutionText(sudoku) : resultWord(result)) << "\n";
-        },
-        [&](int, const std::string&) { out << "invalid\n"; });
+        [&](const LineOutcome& line) {
+            out << (line.unique() ? solutionText(sudoku) : line.word()) << "\n";
+        });
 }
 
 int runGrade(engine::SudokuEngine& sudoku, const Options& options, std::istream& in,
              std::ostream& out, std::ostream& errors) {
     return forEachPuzzle(
         sudoku, in, out, errors,
-        [&](int number, int result) {
-            bool unique = result == engine::kSolveUnique;
+        [&](const LineOutcome& line) {
+            bool unique = line.unique();
             int score = sudoku.difficultyScore();
             const char* grade = engine::levelNames[engine::gradeOfScore(score)];
             if (!options.json) {
                 if (unique) out << grade << " " << score << "\n";
-                else out << resultWord(result) << "\n";
+                else out << line.word() << "\n";
                 return;
             }
-            out << "{\"line\": " << number << ", \"result\": \"" << resultWord(result)
-                << "\", \"resultCode\": " << result;
+            out << "{\"line\": " << line.number << ", \"result\": \"" << line.word()
+                << "\", \"resultCode\": " << (line.valid ? std::to_string(line.result) : "null");
             if (unique)
                 out << ", \"score\": " << score << ", \"grade\": \"" << grade
-                    << "\", \"solution\": \"" << solutionText(sudoku) << "\"}\n";
-            else out << ", \"score\": null, \"grade\": null, \"solution\": null}\n";
-        },
-        [&](int number, const std::string& reason) {
-            if (options.json)
-                out << "{\"line\": " << number
-                    << ", \"result\": \"invalid\", \"resultCode\": null, \"score\": null, "
-                       "\"grade\": null, \"solution\": null, \"error\": \""
-                    << jsonText(reason) << "\"}\n";
-            else out << "invalid\n";
+                    << "\", \"solution\": \"" << solutionText(sudoku) << "\"";
+            else out << ", \"score\": null, \"grade\": null, \"solution\": null";
+            if (!line.valid) out << ", \"error\": \"" << jsonText(line.reason) << "\"";
+            out << "}\n";
         });
 }
 
